When the disk or a network mount fails while a texture file is being read, the message blames the picture. The user may be told that a perfectly good JPG is not a BMP, JPG or GIF picture, or that its picture cannot be read, and then goes looking for a fault in the wrong place. If the system fails a read, the message should say that the file cannot be read and give the system's reason. A picture decoded in spite of such a failure should be refused too. Files that are merely damaged or cut short should keep their present messages.

The reason for a failed read is lost at the lowest level. The lambda that `readerOf` returns calls `pread`, retries on `EINTR`, and otherwise answers `got <= 0` with a plain false. Zero means that the file ends there, while a negative value means that the system could not deliver the bytes, and `errno` says why. Both become the same false, so whoever asked for the bytes can only conclude that the picture is short or malformed.

The Qt path has the same gap. `QImageReader` gets a plain `QFile` and reports its own view of the trouble through `reader.error()`. When the first bytes cannot be read, no format handler recognises the content, so the reader most likely ends in `UnsupportedFormatError`. That code is translated into "it is not a BMP, JPG or GIF picture", which is wrong for a healthy picture on a failing disk.

Take a JPG whose first read fails with `EIO`. At present `readBmpLayout` gets false and probably answers `Other`, Qt finds nothing to recognise, and the user reads that the file is not a BMP, JPG or GIF picture. With the failure remembered, the same file gives "the file cannot be read (Input/output error)". Likewise, a 2000 x 1000 uncompressed BMP with a `maxSide` of 256 goes to `sampledBmp`. If one of its rows fails with `EIO`, the refusal today is "its picture cannot be read" with the sampler's explanation in parentheses, and afterwards it is the same file-level message as for the JPG.

My first thought is to ask `file.error()` after decoding fails, since `QFile` already tracks errors. I do not trust that here. As far as I know, `QFileDevice` clears its error on a successful seek, and format detection seeks back after probing, so the error could be gone by the time I look. Reading the file again after a refusal to see whether it fails is no better: it can be slow on a large file, and a passing fault may not show up twice.

So I want the file object itself to remember. A small `PictureFile` derived from `QFile` overrides `readData`, which is where Qt's buffered reads and peeks end up, and stores the error text at the moment a read fails. The `pread` lambda reports into the same object through `readFailed`. Both paths then share one `readError()`, which stays empty while nothing has failed, and there is a single place to consult when a refusal is worded.

The override has to be careful about partial reads. Suppose Qt asks for 16384 bytes, 4096 arrive and the device then fails. The base class may simply return 4096 without an error, and a decoder that gives up on a short read would never trigger the failing call again. I therefore keep calling `QFile::readData` for the remaining 12288 bytes until the request is filled, the file ends or a call fails. In the failing case the error is recorded and the 4096 bytes are still returned. At the end of the file the base class returns 0, the loop stops, and nothing is recorded.

Once a failure is recorded, `readData` returns -1 straight away. A dying disk or a stalled mount can take a long time over every attempt, and `QImageReader` may probe the device several times. After a failed header read in the `pread` path there is nothing to gain from letting Qt wait for the same bytes again, because the outcome is already a refusal.

One `errno` value needs separate treatment. `pread` gives `EINVAL` for a negative offset, and an offset can be derived from numbers in the BMP header. The layout code probably checks those against the file size first, but I would rather not depend on it. An impossible offset says something about the header and nothing about the disk, so `EINVAL` still yields false without being recorded, and the message about the broken header stands.

For the wording, `refusedReading` takes the file and the problem that the picture seems to have. If no read has failed it passes the problem on to `refused` unchanged, and otherwise it reports the file's failure. `unreadable` goes through it, so the `Broken` header case and both refusals in `sampledBmp` are covered, and the two refusals after `QImageReader` call it directly. `sampledBmp` now takes the file in place of the bare read function, because it needs both the bytes and the recorded reason.

The last case is a decode that succeeds although it should not. JPG decoding tends to tolerate missing data and hand back an image whose lower part is grey, so `image.isNull()` alone would let a half-read picture become a texture. I therefore also refuse when `readError()` is not empty, even with an image in hand. A JPG that is genuinely cut short on disk is different: its reads end with 0, no error is recorded, and whatever Qt makes of it is returned as it is today.

For callers the interface does not move. `ReadTexturePicture` keeps its signature, and its result still carries either an image or a problem. The texture code wraps that problem with `TextureProblemMessage` and reports it, so the new reason reaches the user without any work there. The visible differences are the text after a failed read and the refusal of a partly read picture.

Tests should hold down the side that must not move: a text file still gives "it is not a BMP, JPG or GIF picture", a BMP with a contradictory header still gives the header's explanation, and a truncated JPG gives the same result as before. The failing side needs a read that returns `EIO` on demand, for instance through a wrapped `read` and `pread` in the test binary. There I would check a failure on the first bytes, one in the middle of a sampled BMP, and one halfway through a JPG, each expecting a null image and "the file cannot be read (Input/output error)".

@@ -25,6 +25,37 @@
     return "it is a device, not a picture file";
 }
 
+// The opened picture file, which keeps the system's reason when a read fails:
+// the picture readers then see only missing bytes and would blame the picture.
+class PictureFile : public QFile {
+public:
+    // Why a read failed; empty while none has. The file's end is no failure.
+    const std::string& readError() const { return readError_; }
+    void readFailed(std::string why) { readError_ = std::move(why); }
+
+protected:
+    // Once a read has failed, later ones fail at once instead of waiting on
+    // the disk again.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!readError_.empty()) return -1;
+        qint64 got = 0;
+        // A failure after some bytes shows only when the rest is asked for.
+        while (got < maxSize) {
+            const qint64 n = QFile::readData(data + got, maxSize - got);
+            if (n < 0) {
+                readFailed(errorString().toStdString());
+                return got > 0 ? got : -1;
+            }
+            if (n == 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    std::string readError_;
+};
+
 // The reader's own words, when it has any.
 std::string detail(const QImageReader& reader) {
     if (reader.error() == QImageReader::UnknownError) return {};
@@ -33,12 +64,14 @@
 
 TexturePicture refused(std::string problem) { return {QImage(), std::move(problem)}; }
 
-// Reads from a file descriptor at an offset, without moving its position.
-platform::BmpReadAt readerOf(int fd) {
-    return [fd](std::int64_t offset, std::uint8_t* dst, std::size_t n) {
+// Reads from the file at an offset, without moving its position.
+platform::BmpReadAt readerOf(PictureFile& file) {
+    return [&file](std::int64_t offset, std::uint8_t* dst, std::size_t n) {
         while (n > 0) {
-            const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(file.handle(), dst, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
+            // EINVAL is an impossible offset: the header's fault, not the disk's.
+            if (got < 0 && errno != EINVAL) file.readFailed(std::strerror(errno));
             if (got <= 0) return false;
             dst += got;
             offset += got;
@@ -48,16 +81,24 @@
     };
 }
 
-TexturePicture unreadable(const std::string& why) { return refused("its picture cannot be read (" + why + ")"); }
+// Refuses for a problem met while reading the picture, or for the failed read
+// when there was one, as that is then what the picture suffers from.
+TexturePicture refusedReading(const PictureFile& file, std::string problem) {
+    if (file.readError().empty()) return refused(std::move(problem));
+    return refused("the file cannot be read (" + file.readError() + ")");
+}
+
+TexturePicture unreadable(const PictureFile& file, const std::string& why) {
+    return refusedReading(file, "its picture cannot be read (" + why + ")");
+}
 
 // An uncompressed BMP read at width x height by sampling its rows, never whole.
-TexturePicture sampledBmp(const platform::BmpReadAt& readAt, const platform::BmpLayout& layout, int width,
-                          int height) {
+TexturePicture sampledBmp(PictureFile& file, const platform::BmpLayout& layout, int width, int height) {
     std::string why;
-    const std::vector<std::uint32_t> pixels = platform::sampleBmp(readAt, layout, width, height, why);
-    if (pixels.empty()) return unreadable(why);
+    const std::vector<std::uint32_t> pixels = platform::sampleBmp(readerOf(file), layout, width, height, why);
+    if (pixels.empty()) return unreadable(file, why);
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return unreadable("out of memory");
+    if (image.isNull()) return unreadable(file, "out of memory");
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * width,
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
@@ -78,7 +119,7 @@
     if (std::string why = kindProblem(st.st_mode); !why.empty()) return refused(why);
     const int fd = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refused(std::strerror(errno));
-    QFile file;
+    PictureFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refused("it cannot be opened");
@@ -89,14 +130,13 @@
 
     // An uncompressed BMP larger than the texture is sampled row by row; one
     // whose header the file cannot back is refused with the reason.
-    const platform::BmpReadAt readAt = readerOf(fd);
     platform::BmpLayout layout;
     std::string why;
-    switch (platform::readBmpLayout(readAt, st.st_size, layout, why)) {
-        case platform::BmpLayoutResult::Broken: return unreadable(why);
+    switch (platform::readBmpLayout(readerOf(file), st.st_size, layout, why)) {
+        case platform::BmpLayoutResult::Broken: return unreadable(file, why);
         case platform::BmpLayoutResult::Ok:
             if (layout.width > maxSide || layout.height > maxSide)
-                return sampledBmp(readAt, layout, static_cast<int>(TextureSide(layout.width, maxSide)),
+                return sampledBmp(file, layout, static_cast<int>(TextureSide(layout.width, maxSide)),
                                   static_cast<int>(TextureSide(layout.height, maxSide)));
             break;
         case platform::BmpLayoutResult::Other: break;
@@ -105,17 +145,18 @@
     QImageReader reader(&file);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
-        return refused(reader.error() == QImageReader::UnsupportedFormatError
-                           ? "it is not a BMP, JPG or GIF picture"
-                           : "its picture cannot be read" + detail(reader));
+        return refusedReading(file, reader.error() == QImageReader::UnsupportedFormatError
+                                        ? "it is not a BMP, JPG or GIF picture"
+                                        : "its picture cannot be read" + detail(reader));
     // JPG decodes at the smaller size directly; a picture that can only be
     // decoded whole stays within Qt's allocation limit or is refused.
     if (size.width() > maxSide || size.height() > maxSide)
         reader.setScaledSize(QSize(static_cast<int>(TextureSide(size.width(), maxSide)),
                                    static_cast<int>(TextureSide(size.height(), maxSide))));
     QImage image = reader.read();
-    if (image.isNull())
-        return refused("its picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                       " pixels cannot be read" + detail(reader));
+    // A picture decoded in spite of a failed read may lack part of its pixels.
+    if (image.isNull() || !file.readError().empty())
+        return refusedReading(file, "its picture of " + std::to_string(size.width()) + " x " +
+                                        std::to_string(size.height()) + " pixels cannot be read" + detail(reader));
     return {std::move(image), {}};
 }
